The picture test of the movement voucher editor is one long block of nested loops. A fatal check inside it abandons the pictures still to come. If the lot box never fills, the failure goes unrecorded and the test may crash on a missing widget. Failed picker selections also let the calling tests run on. Opening the page inside an AppRoot, the expiry argument and the combo box choices are repeated by hand. A failure should name the language, width and kind it belongs to and leave the other pictures to be taken, with those repeated steps shared and existing checks and picture names kept.

The weakest part of these tests is `Screenshots`. It loops over two languages, two widths and three kinds, so twelve combinations, and everything from building the `AppRoot` to writing the last picture sits in the innermost body. That body uses `ASSERT_TRUE` directly, and a fatal assertion returns from the function that contains it, which here is the whole test. One bad combination therefore ends the run for all the combinations after it.

As an example, suppose the return editor, kind 1, does not finish loading in French at width 1280. Under the present lines the second of twelve combinations hits `ASSERT_TRUE` on `isLoading()`, and the ten that follow are never attempted. The failure gives a line number but does not say which language, width or kind was in progress. With the body in its own function, the same assertion leaves only that function, the loop goes on to the remaining ten, and a trace such as "fr 1280 kind 1" accompanies the failure.

The second weakness is the lot step of the write-off at width 1280. It calls `waitFor` for a `mvt_lot` box with two entries, but discards the result, then dereferences `find<QComboBox>` to select index 1. If the box never appears, the wait uses up its 10000 ms default, `find` returns `nullptr`, and the process crashes. If the box appears with only its default entry, the test goes on and saves a picture named for a lot that it does not show. Asserting the wait turns both outcomes into an ordinary failure of that one combination.

The same kind of problem exists around `choose`. Its comment already admits that a failed `ASSERT` inside it leaves only the helper and that the calling test goes on. After a failed choice of "styl", for instance, the next line reads the text of the product field through an unchecked pointer. At best this adds a second, misleading failure to the first. GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement recorded a new fatal failure. I wrap the calls to `choose` in it and make the comment say so.

I consider checking `HasFatalFailure()` after each step instead, but it does not suit the picture loop. It answers for the whole test so far, so once one combination fails, every later one would return at its first check, and I would be back to losing the remaining pictures. `ASSERT_NO_FATAL_FAILURE` counts only what its own statement records, which is what independent combinations need.

Another possibility is a parameterized test with one instance per combination. It would isolate them even better, but it would change the test's full name, which somebody may use in a filter when asking for the pictures, and it would run `SetUp` with its inserts twelve times even when the pictures are skipped. Keeping a single `Screenshots` with a member function called `takePictures` gives most of the benefit without either cost.

Some steps are written out more than once, and the picture function needs them too, so I give them one home in the fixture. The argument of the expiry alert, product 2 with quantity 20.0 and the seeded lot, stands in three tests and becomes `expiryArgument`. The holder widget with an `AppRoot` inside it stands in two and becomes `showRoot`, whose default size of 1280 by 800 equals the default of the `show` it calls, so the leaving test keeps its window size.

`openByRoute` navigates to the voucher page of a kind, waits for `mvt_valider` and then for the end of loading, and returns the page. It has to return a value, so it cannot use `ASSERT` itself. I do not want to record a non-fatal failure and hand back a half-loaded page either, because both present callers stop at that point. It returns `nullptr` when either wait fails, and each caller asserts on the pointer, so the check stays as strict as it is now.

For the leaving test this splits one condition in two. At present a single wait covers both `!page->isLoading()` and one line in `lineRows()`. `openByRoute` now covers the loading, and the test still waits separately for the line, because without an unsaved line there is nothing to ask about. The route is built from `voucherPage` instead of the literal `/bon_reforme`, which the picture test already does, and the test still compares `currentRoute()` with the literal afterwards.

Combo boxes get a small helper, `pick`. A test that calls `setCurrentIndex` has to emit `activated` as well, because Qt sends that signal only for a choice made by the user. The provenance test does this by hand for indexes 1 and 0, and the lot test for index 1. The picture test only calls `setCurrentIndex`, so the page is never told of the choice. Going through `pick` makes all of these the same gesture, and it also refuses an index beyond the box's count, which `setCurrentIndex` would not report.

Waiting for the lots becomes `waitForLots`, which looks the box up again at each try, since the box exists only once a product is chosen. In the lot test the expected count stays 2, and the check that the entry at index 1 contains "BA-00001" stays between the wait and the choice. I also drop the reassigned `lots` variable there, since one lookup before the product is chosen and one after the wait are enough.

In the pictures the write-off already carries a line for that same lot when the box is read. The count of 2 holds there if the lots offered do not depend on lines not yet saved, which is probably so, because the present code waits for the same count and then selects index 1. It still has to be checked by writing the pictures once, because the test does nothing unless `INVENTAIRE_SCREENSHOTS` names a folder.

One more result is ignored today: the picture with the suggestion list is written with a bare `picture.save`, while the other pictures go through a checked lambda. I route all of them through one checked `save`. The file names must not move, so a write-off in French at 1280 still gives `mouvement_reforme_lot_fr_1280.png` and the kind's own name with `_suggestions_fr_1280`. I keep the 50 ms pause for the plain pictures only, and take the one with the list open at once, as now, so that nothing gets a chance to close the popup.

The rest of the picture sequence keeps its order: office first for the kinds that need it, the lot picture, the letter "s" with the list open, then Down, Return, the quantity "2,5" and the add button. The setting back to French after the loops is now reached even when a combination fails, because the assertions no longer leave the test body. What the tests pin down is otherwise unchanged: the provenance and lot rules keep their expected values, and a broken step is now reported where it breaks.

@@ -84,7 +84,8 @@
     }
 
     // Picks the first suggestion for the text, as a user would from the keyboard. A failed ASSERT
-    // in here leaves only this helper, and the calling test goes on.
+    // in here leaves only this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+    // as well; the same goes for pick().
     static void choose(const QString &pickerKey, const QString &text)
     {
         typeInto(pickerKey, text);
@@ -95,6 +96,59 @@
         QTest::keyClick(picker, Qt::Key_Return);
     }
 
+    // Chooses an entry of a combo box. setCurrentIndex does not emit activated, which Qt sends
+    // only for a choice made by the user, so the helper emits it itself.
+    static void pick(const QString &boxKey, int index)
+    {
+        auto *box = find<QComboBox>(boxKey);
+        ASSERT_NE(box, nullptr) << boxKey.toStdString();
+        ASSERT_LT(index, box->count()) << boxKey.toStdString();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
+    // The box of lots appears only after a product is chosen and is filled later, so it is looked
+    // up again at each try.
+    static bool waitForLots(int count)
+    {
+        return waitFor([count] {
+            auto *lots = find<QComboBox>(QStringLiteral("mvt_lot"));
+            return lots && lots->count() == count;
+        });
+    }
+
+    // What the expiry alerts pass to open a write-off: the paper, its 20 units and its lot.
+    QVariantMap expiryArgument() const
+    {
+        return {{QStringLiteral("produit"), 2}, {QStringLiteral("quantite"), 20.0}, {QStringLiteral("lot"), lot}};
+    }
+
+    // Shows an empty AppRoot in the window, for the tests where navigation matters.
+    AppRoot *showRoot(QSize size = QSize(1280, 800))
+    {
+        auto *holder = new QWidget;
+        auto *layout = new QVBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *root = new AppRoot(holder);
+        layout->addWidget(root);
+        show(holder, size);
+        return root;
+    }
+
+    // Opens the editor of a kind by its route and waits until it is loaded; nullptr when it does
+    // not get that far, which the caller asserts on.
+    static MovementEditorPage *openByRoute(AppRoot *root, int kind, const QVariant &argument = {})
+    {
+        navigateTo(root, QStringLiteral("/") + movementKinds()[kind].voucherPage.toString(), argument);
+        if (!waitForWidget(QStringLiteral("mvt_valider")))
+            return nullptr;
+        auto *page = root->findChild<MovementEditorPage *>();
+        return page && waitFor([page] { return !page->isLoading(); }) ? page : nullptr;
+    }
+
+    // Writes the pictures of one kind in one language and width (see Screenshots).
+    void takePictures(const QString &dir, const QString &lang, int width, int kind);
+
     qint64 lot = 0;
 };
 
@@ -102,31 +156,27 @@
 {
     MovementEditorPage *page = open(2);
     EXPECT_EQ(names(page), QStringLiteral("Ordinateur=2 Papier=20 Stylo=10"));
-    choose(QStringLiteral("mvt_produit"), QStringLiteral("styl"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("mvt_produit"), QStringLiteral("styl")));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("mvt_produit"))->text(), QStringLiteral("STY - Stylo"));
 
     auto *provenance = find<QComboBox>(QStringLiteral("mvt_provenance"));
     ASSERT_NE(provenance, nullptr);
     EXPECT_EQ(provenance->itemText(0), QStringLiteral("Magasin"));
     EXPECT_EQ(provenance->itemText(1), QStringLiteral("Caisse - Finances"));
-    provenance->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the user,
-    // so the test emits it itself.
-    Q_EMIT provenance->activated(1);
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("mvt_provenance"), 1));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("mvt_produit"))->text(), QString()); // selection dropped
     // Products the office does not hold stay listed with 0 for a write-off, while the return page
     // leaves them out.
     ASSERT_TRUE(waitFor([page] { return names(page) == u"Ordinateur=0 Papier=0 Stylo=4"; })) << names(page).toStdString();
 
     // A line from the office and one from the store stay two lines.
-    choose(QStringLiteral("mvt_produit"), QStringLiteral("stylo"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("mvt_produit"), QStringLiteral("stylo")));
     click(QStringLiteral("mvt_ajouter"));
-    provenance->setCurrentIndex(0);
-    Q_EMIT provenance->activated(0);
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("mvt_provenance"), 0));
     // The new line takes its available quantity from the loaded list, so the store's figures must
     // be back before the product is chosen.
     ASSERT_TRUE(waitFor([page] { return names(page).endsWith(u"Stylo=10"); }));
-    choose(QStringLiteral("mvt_produit"), QStringLiteral("stylo"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("mvt_produit"), QStringLiteral("stylo")));
     click(QStringLiteral("mvt_ajouter"));
     // The product is the same on both lines; the provenance alone keeps them from merging. Each
     // also keeps the quantity available at its own place.
@@ -144,23 +194,17 @@
 TEST_F(MovementEditorPageTest, WriteOffFromTheStoreMayNameALot)
 {
     MovementEditorPage *page = open(2);
-    auto *lots = find<QComboBox>(QStringLiteral("mvt_lot"));
-    EXPECT_EQ(lots, nullptr); // no product chosen yet
-    choose(QStringLiteral("mvt_produit"), QStringLiteral("papi"));
-    // The box appears only after the product is chosen and is filled later, so it is looked up
-    // again at each try. Two entries are expected: the one lot comes at index 1, after the default
-    // entry.
-    ASSERT_TRUE(waitFor([] { return find<QComboBox>(QStringLiteral("mvt_lot"))
-                                    && find<QComboBox>(QStringLiteral("mvt_lot"))->count() == 2; }));
-    lots = find<QComboBox>(QStringLiteral("mvt_lot"));
-    EXPECT_TRUE(lots->itemText(1).contains(QStringLiteral("BA-00001")));
-    lots->setCurrentIndex(1);
-    Q_EMIT lots->activated(1);
+    EXPECT_EQ(find<QComboBox>(QStringLiteral("mvt_lot")), nullptr); // no product chosen yet
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("mvt_produit"), QStringLiteral("papi")));
+    // Two entries are expected: the one lot comes at index 1, after the default entry.
+    ASSERT_TRUE(waitForLots(2));
+    EXPECT_TRUE(find<QComboBox>(QStringLiteral("mvt_lot"))->itemText(1).contains(QStringLiteral("BA-00001")));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("mvt_lot"), 1));
     click(QStringLiteral("mvt_ajouter"));
     ASSERT_EQ(page->lineRows().size(), 1);
     EXPECT_EQ(page->lineRows()[0].line.lotId, lot);
     // The next line starts without a lot.
-    choose(QStringLiteral("mvt_produit"), QStringLiteral("papi"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("mvt_produit"), QStringLiteral("papi")));
     click(QStringLiteral("mvt_ajouter"));
     // Again the same product from the same place, yet two lines: the lot also counts when deciding
     // whether lines merge.
@@ -173,7 +217,7 @@
     MovementEditorPage *page = open(1);
     // Nothing can be returned before an office is known, so the list starts empty.
     EXPECT_TRUE(page->products().isEmpty());
-    choose(QStringLiteral("mvt_bureau"), QStringLiteral("caisse"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("mvt_bureau"), QStringLiteral("caisse")));
     ASSERT_TRUE(waitFor([page] { return names(page) == u"Stylo=4"; })) << names(page).toStdString();
 }
 
@@ -215,9 +259,7 @@
 
 TEST_F(MovementEditorPageTest, ExpiryAlertOpensAWriteOffOfThatLot)
 {
-    const QVariantMap argument{{QStringLiteral("produit"), 2}, {QStringLiteral("quantite"), 20.0},
-                               {QStringLiteral("lot"), lot}};
-    MovementEditorPage *page = open(2, argument);
+    MovementEditorPage *page = open(2, expiryArgument());
     // The argument gives no reason for the write-off; the page sets it to expiry by itself when
     // opened this way.
     EXPECT_EQ(page->motif(), QStringLiteral("peremption"));
@@ -239,22 +281,14 @@
 
 TEST_F(MovementEditorPageTest, LeavingWithUnsavedLinesAsksFirst)
 {
-    auto *holder = new QWidget;
-    auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
     // The question on leaving is raised by navigation, so the page is opened by route inside an
     // AppRoot rather than shown alone.
-    auto *root = new AppRoot(holder);
-    layout->addWidget(root);
-    show(holder);
-    navigateTo(root, QStringLiteral("/bon_reforme"),
-               QVariantMap{{QStringLiteral("produit"), 2}, {QStringLiteral("quantite"), 20.0},
-                           {QStringLiteral("lot"), lot}});
-    ASSERT_TRUE(waitForWidget(QStringLiteral("mvt_valider")));
-    auto *page = root->findChild<MovementEditorPage *>();
+    AppRoot *root = showRoot();
+    MovementEditorPage *page = openByRoute(root, 2, expiryArgument());
+    ASSERT_NE(page, nullptr);
     // Waiting for the line matters as much as for the loading: without an unsaved line there would
     // be nothing to ask about.
-    ASSERT_TRUE(waitFor([page] { return !page->isLoading() && page->lineRows().size() == 1; }));
+    ASSERT_TRUE(waitFor([page] { return page->lineRows().size() == 1; }));
 
     navigateTo(root, QStringLiteral("/home"));
     ASSERT_TRUE(waitForWidget(QStringLiteral("mvt_quitter_confirmer")));
@@ -274,6 +308,70 @@
     EXPECT_EQ(find(QStringLiteral("mvt_quitter_confirmer")), nullptr);
 }
 
+// A failed ASSERT in here gives up this kind, language and width only; the caller goes on with the
+// next ones.
+void MovementEditorPageTest::takePictures(const QString &dir, const QString &lang, int width, int kind)
+{
+    const bool writeOff = kind == 2;
+    const QString name = QString::fromLatin1("mouvement_") + movementKinds()[kind].kind.toString();
+    // Added to each file name, for example "_fr_1280", so that the pictures of the languages and
+    // widths do not overwrite one another.
+    const QString suffix = QStringLiteral("_%1_%2").arg(lang).arg(width);
+    const auto save = [&dir, &suffix](const QPixmap &picture, const QString &stem) {
+        const QString file = stem + suffix + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(QDir(dir).filePath(file))) << file.toStdString();
+    };
+    // Gives pending layout and painting time to finish, otherwise the picture could show the
+    // previous state.
+    const auto settledWindow = [this] {
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
+        return window()->grab();
+    };
+
+    // Only the write-off can be opened with a line already filled in; the other kinds start empty.
+    MovementEditorPage *page = openByRoute(showRoot(QSize(width, 760)), kind,
+                                           writeOff ? QVariant(expiryArgument()) : QVariant());
+    ASSERT_NE(page, nullptr);
+    // A return lists no products until its office is chosen, and the steps below need at least one
+    // to suggest.
+    if (!writeOff) {
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("mvt_bureau"), QStringLiteral("caisse")));
+        ASSERT_TRUE(waitFor([page] { return !page->products().isEmpty(); }));
+    }
+    if (writeOff && width == 1280) {
+        ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("mvt_produit"), QStringLiteral("papi")));
+        ASSERT_TRUE(waitForLots(2));
+        ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("mvt_lot"), 1));
+        save(settledWindow(), QStringLiteral("mouvement_reforme_lot"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("mvt_produit"), QStringLiteral("s")));
+    auto *product = find<SearchPicker>(QStringLiteral("mvt_produit"));
+    ASSERT_NE(product, nullptr);
+    product->showList();
+    if (width == 1280) {
+        QPixmap picture = window()->grab();
+        {
+            // The suggestion list is a window of its own and is missing from the grab of the main
+            // window, so it is drawn on top, shifted by the difference between the two screen
+            // positions. The inner block ends the painter before the picture is saved.
+            QPainter p(&picture);
+            QWidget *popup = product->listView()->window();
+            if (popup->isVisible())
+                p.drawPixmap(popup->mapToGlobal(QPoint()) - window()->mapToGlobal(QPoint()), popup->grab());
+        }
+        save(picture, name + QStringLiteral("_suggestions"));
+    }
+    // Down and Return take the first suggestion, which gives the line added below a product.
+    QTest::keyClick(product, Qt::Key_Down);
+    QTest::keyClick(product, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("mvt_quantite"), QStringLiteral("2,5")));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("mvt_ajouter")));
+    // Gives one picture per kind, language and width, such as mouvement_retour_ar_1000.png.
+    save(settledWindow(), name);
+}
+
 } // namespace
 
 // Pictures of the editor of each kind, filled in, in French and in Arabic,
@@ -284,78 +382,16 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set INVENTAIRE_SCREENSHOTS to a folder to write the pictures";
     QDir().mkpath(dir);
-    const auto save = [&dir](QWidget *w, const QString &name) {
-        // Gives pending layout and painting time to finish, otherwise the picture could show the
-        // previous state.
-        QTest::qWait(50);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
-    };
     for (const char *language : {"fr", "ar"}) {
         const QString lang = QString::fromLatin1(language);
         // The language is shared by the whole process. It is set back to French at the end because
         // other tests compare French messages.
         AppState::instance().setCurrentLanguage(lang);
         for (int width : {1280, 1000}) {
-            // Added to each file name, for example "_fr_1280", so that the pictures of the
-            // languages and widths do not overwrite one another.
-            const QString suffix = QStringLiteral("_%1_%2").arg(lang).arg(width);
             for (int kind = 0; kind < 3; ++kind) {
-                auto *holder = new QWidget;
-                auto *layout = new QVBoxLayout(holder);
-                layout->setContentsMargins(0, 0, 0, 0);
-                auto *root = new AppRoot(holder);
-                layout->addWidget(root);
-                show(holder, QSize(width, 760));
-                // Only the write-off can be opened with a line already filled in; the other kinds
-                // start empty.
-                const QVariant argument = kind == 2 ? QVariant(QVariantMap{{QStringLiteral("produit"), 2},
-                                                                           {QStringLiteral("quantite"), 20.0},
-                                                                           {QStringLiteral("lot"), lot}})
-                                                    : QVariant();
-                navigateTo(root, QStringLiteral("/") + movementKinds()[kind].voucherPage.toString(), argument);
-                ASSERT_TRUE(waitForWidget(QStringLiteral("mvt_valider")));
-                auto *page = root->findChild<MovementEditorPage *>();
-                ASSERT_TRUE(waitFor([page] { return !page->isLoading(); }));
-                // A return lists no products until its office is chosen, and the steps below need
-                // at least one to suggest.
-                if (kind != 2) {
-                    choose(QStringLiteral("mvt_bureau"), QStringLiteral("caisse"));
-                    ASSERT_TRUE(waitFor([page] { return !page->products().isEmpty(); }));
-                }
-                if (kind == 2 && width == 1280) {
-                    choose(QStringLiteral("mvt_produit"), QStringLiteral("papi"));
-                    waitFor([] { return find<QComboBox>(QStringLiteral("mvt_lot"))
-                                        && find<QComboBox>(QStringLiteral("mvt_lot"))->count() == 2; });
-                    find<QComboBox>(QStringLiteral("mvt_lot"))->setCurrentIndex(1);
-                    save(window(), QStringLiteral("mouvement_reforme_lot") + suffix);
-                }
-                typeInto(QStringLiteral("mvt_produit"), QStringLiteral("s"));
-                find<SearchPicker>(QStringLiteral("mvt_produit"))->showList();
-                const QString name = QString::fromLatin1("mouvement_") + movementKinds()[kind].kind.toString();
-                if (width == 1280) {
-                    QPixmap picture = window()->grab();
-                    {
-                        // The suggestion list is a window of its own and is missing from the grab
-                        // of the main window, so it is drawn on top, shifted by the difference
-                        // between the two screen positions. The inner block ends the painter
-                        // before the picture is saved.
-                        QPainter p(&picture);
-                        QWidget *popup = find<SearchPicker>(QStringLiteral("mvt_produit"))->listView()->window();
-                        if (popup->isVisible())
-                            p.drawPixmap(popup->mapToGlobal(QPoint()) - window()->mapToGlobal(QPoint()), popup->grab());
-                    }
-                    picture.save(QDir(dir).filePath(name + QStringLiteral("_suggestions") + suffix + QStringLiteral(".png")));
-                }
-                // Down and Return take the first suggestion, which gives the line added below a
-                // product.
-                QTest::keyClick(find(QStringLiteral("mvt_produit")), Qt::Key_Down);
-                QTest::keyClick(find(QStringLiteral("mvt_produit")), Qt::Key_Return);
-                typeInto(QStringLiteral("mvt_quantite"), QStringLiteral("2,5"));
-                click(QStringLiteral("mvt_ajouter"));
-                // Gives one picture per kind, language and width, such as
-                // mouvement_retour_ar_1000.png.
-                save(window(), name + suffix);
+                // Names the pictures a failure belongs to, since the loop goes on after one.
+                SCOPED_TRACE(testing::Message() << language << ' ' << width << " kind " << kind);
+                takePictures(dir, lang, width, kind);
             }
         }
     }
